When a package operation fails but the stream left error number 0, the message quotes the system's text for 0, which on Linux is "Success". Such a failure should be reported as an input/output error, so the user isn't told that a failed operation succeeded.

report_stream_error hands writer.stream->error_number() straight to report_system_error, which looks up the system's text for that number. This assumes that a failed operation always leaves a nonzero number, and the package_stream interface does not promise that. write_fully treats a write as failed when the error indicator is set or when fewer bytes were written than asked, and neither condition says anything about the error number. The number can therefore be 0 while the operation has still failed.

Suppose a stream accepts 7 of 10 bytes and leaves error number 0, and the package path is fonts.pak. At present 0 is passed on, and with glibc the user reads: Error "Success" occurred executing fwrite for fonts.pak. With the fallback, EIO is passed instead and the quoted text becomes "Input/output error". If the stream leaves ENOSPC, that value is passed on both before and after the change, so the message still names the full disk.

I put the substitution in this file's reporting helper because the helper is called only once something has failed, so 0 cannot be a meaningful answer there. Changing report_system_error instead would affect other users of that function, probably including failed opens and reads, and I have no reason to touch those. Setting a number inside the file stream would leave other package_stream implementations, such as test doubles, with the same misleading text. I choose EIO rather than ENOSPC because a short write alone does not prove that the disk is full, and the helper also takes the format as a parameter, so it is not tied to writes.

The format, the path, the place and the source location are passed on as before, so the log record still names the caller's line. EIO needs the cerrno header. A test should use a stream that fails a write with error number 0 and expect the system's text for EIO, compared through std::strerror because the wording differs between platforms. A second case with ENOSPC should pin down that a nonzero number is not replaced. A stale nonzero number is still reported as it stands, since nothing here can tell it from a fresh one.

@@ -4,6 +4,7 @@
 #include "glyphpak/log/messages.h"
 #include "glyphpak/log/report.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <source_location>
@@ -16,9 +17,21 @@
     return {writer.path, 0};
 }
 
+// The error number to report for an operation of `stream` that failed. A short write or a set error
+// indicator is a failure even when the stream left no number, and the system's text for 0 would
+// call it a success; it is reported as an input/output error instead.
+int failure_number(const package_stream& stream) {
+    const int error_number = stream.error_number();
+    if (error_number == 0) {
+        return EIO;
+    }
+    return error_number;
+}
+
+// Called only after a failed operation, so the message always quotes the text of an error.
 void report_stream_error(const package_writer& writer, const char* format,
                          std::source_location where = std::source_location::current()) {
-    report_system_error(*writer.out, format, writer.stream->error_number(), writer.path,
+    report_system_error(*writer.out, format, failure_number(*writer.stream), writer.path,
                         package_place(writer), where);
 }
 
